The editor message tests leave several edge inputs unchecked. They should also cover:
- adjacent mixed line breaks in WM_SETTEXT
- an EM_STREAMIN source that splits a CRLF or a surrogate pair between callbacks
- selection ends exactly on the edges of a surrogate pair
- line queries at the offset of a line feed
- EM_FINDTEXTEXW ranges that are negative, empty, reversed or past the end of the text, and needles as long as the text or longer

Off-by-one and chunk-boundary mistakes tend to hide in these inputs, and today they could slip in unnoticed. The editor's behaviour must stay as it is.

The existing checks mostly use comfortable inputs: an offset inside a line, a search range inside the text, a break with ordinary letters around it. The editor has to turn host-supplied offsets and byte chunks into positions in its own text, and that conversion usually goes wrong at the edges. I want those edges pinned without touching the editor, so each expectation has to follow from rules the program already states.

The first rule is line-break folding. The document keeps only LF, and CRLF and lone CR each become one LF. The `GTL_USECRLF | GTL_NUMBYTES` check uses "a\nb", where the single break has a letter on each side. A run such as CR, CRLF, LF, CR is harder, because a careless folder could pair the wrong units or drop the trailing CR. The five units must become four LFs, so WM_GETTEXTLENGTH gives 4. The same `both` request then gives 16, since four CRLFs are 8 units of 2 bytes.

Streaming has a related edge. `Stream` already has `chunk`, which caps the bytes per callback, so no new helper is needed. With a chunk of 2 the callback hands over one UTF-16 unit at a time, and the CR and LF of one break arrive separately. An editor that folded each chunk alone would turn "a\r\nb\rc" into six units with an extra empty line. The right result is "a\nb\nc" and a reply of 5, because the reply counts folded units.

I also want a chunk of 4 bytes with "x\r\n\r\n". The pieces are "x\r", "\n\r" and "\n", so both CRLFs straddle a callback boundary while the middle chunk looks like two separate breaks. The expected text is "x\n\n" with a reply of 3. A surrogate pair sent one unit at a time is the same problem: each half alone is invalid UTF-16, and only the joined text is valid. `with_pair` must therefore arrive intact with a reply of 4 and an error of 0.

I considered using an odd chunk size to split single units as well. The callback advances by whole units, so an odd cap would make it lose its place, and an odd byte count is something the editor refuses. That would test the helper rather than the editor, so I keep the chunk even and say so in the comment on `Stream`.

For selection, the neighbouring checks cover an offset that falls inside the pair and has to move. The counterpart is an offset that must not move. In `with_pair` the pair occupies offsets 1 to 3, so selecting 1..3 must stay 1..3 and EM_GETSELTEXT must answer 2. A caret at 3 must also stay there. An over-eager correction that steps back from any offset after a high surrogate's pair would fail here. I compare exactly two units of the buffer, because it still holds the longer text from the previous read.

The line checks use offsets 5 and 7 for EM_LINELENGTH, one inside "cde" and one on the empty last line. The offsets of the line feeds themselves, 2 and 6, are where a query can slip to the next line. Take EM_LINELENGTH at 6: today an editor that answered 0 there, treating the LF as part of the following line, would still pass. With the new check the answer must be 3. Offset 3 is the first one on the second line, so the checks at 2 and 3 together fix the border from both sides, and EM_EXLINEFROMCHAR has to agree with EM_LINEFROMCHAR at the line feeds.

For searching, `FindRequest` documents that a negative `from` means 0 and a negative `to` means the end of the text, and the search clamps both. The existing check for a `cpMin` of -1 covers only the upward direction, where nothing can end at or before 0. Downward, the same -1 must find the match at 0. The test text is 25 units long with its last match at 22, so an upward search from 100 must find 22, and a downward search from 100 must find nothing. A range end of 25 admits the last match and 24 does not.

Empty and reversed ranges must answer -1 in both directions, which guards against an unsigned subtraction wrapping into a huge span. A needle one unit longer than the text is the same hazard in the match test, and a needle equal to the whole text is the largest one that can succeed. I leave `chrgText` after an ordinary failed search out of it, because the stated rules do not settle it. For the same reason I do not add expectations for line indices past the last line.

@@ -61,6 +61,13 @@
     // "a\nb" with CRLF is 4 units, and GTL_NUMBYTES counts 2 bytes each in codepage 1200, giving
     // 8.
     EXPECT_EQ(window.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&both)), 8);
+
+    // Breaks side by side are told apart: CR, CRLF, LF and CR are 4 breaks in 5 units.
+    window.set_text(L"\r\r\n\n\r");
+    EXPECT_EQ(window.text(), L"\n\n\n\n");
+    EXPECT_EQ(window.send(WM_GETTEXTLENGTH), 4);
+    // As CRLFs they are 8 units of 2 bytes.
+    EXPECT_EQ(window.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&both)), 16);
 }
 
 TEST(EditorText, NullTextEmptiesAndClearsHistory) {
@@ -116,7 +123,8 @@
 }
 
 // `sent` counts UTF-16 units already handed out, `chunk` caps the bytes per callback, and `odd`
-// makes the callback report one byte fewer than it copied.
+// makes the callback report one byte fewer than it copied. A small `chunk` splits CRLFs and
+// surrogate pairs between callbacks; it must be even, as the callback advances by whole units.
 struct Stream {
     std::wstring text;
     std::size_t sent = 0;
@@ -180,6 +188,28 @@
     EXPECT_EQ(stream_in(window, exact, error), static_cast<LRESULT>(document_limit));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(window.send(WM_GETTEXTLENGTH), static_cast<LRESULT>(document_limit));
+}
+
+TEST(EditorText, StreamInJoinsWhatTheCallbacksSplit) {
+    EditorWindow window;
+    DWORD error = 0;
+    // One unit per callback: the CR and the LF of the CRLF come apart and still make one break.
+    Stream breaks{L"a\r\nb\rc", 0, 2};
+    EXPECT_EQ(stream_in(window, breaks, error), 5);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(window.text(), L"a\nb\nc");
+
+    // Two units per callback, "x\r", "\n\r" and "\n": both CRLFs lie across a boundary.
+    Stream straddling{L"x\r\n\r\n", 0, 4};
+    EXPECT_EQ(stream_in(window, straddling, error), 3);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(window.text(), L"x\n\n");
+
+    // Each half of the surrogate pair is invalid alone; the joined text is not.
+    Stream halves{with_pair, 0, 2};
+    EXPECT_EQ(stream_in(window, halves, error), 4);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(window.text(), with_pair);
 }
 
 TEST(EditorSelection, SetSelEndsAndSurrogatePairs) {
@@ -218,6 +248,16 @@
     // The reply is the length in units, 3, which counts the pair as two.
     EXPECT_EQ(window.send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 3);
     EXPECT_EQ(std::wstring(selected), with_pair.substr(1));
+
+    // Offsets 1 and 3 are the edges of the pair, so neither end moves.
+    window.select(1, 3);
+    EXPECT_EQ(window.selection().cpMin, 1);
+    EXPECT_EQ(window.selection().cpMax, 3);
+    EXPECT_EQ(window.send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected)), 2);
+    EXPECT_EQ(std::wstring(selected, 2), with_pair.substr(1, 2));
+    window.select(3, 3);
+    EXPECT_EQ(window.selection().cpMin, 3);
+    EXPECT_EQ(window.selection().cpMax, 3);
 }
 
 TEST(EditorSelection, OffsetsBeyondSixteenBitsAreExactOnlyInTheOutParameters) {
@@ -251,6 +291,14 @@
     // empty last line.
     EXPECT_EQ(window.send(EM_LINELENGTH, 5), 3);
     EXPECT_EQ(window.send(EM_LINELENGTH, 7), 0);
+    // The offsets of the LFs, 2 and 6, belong to the lines they end; 3 starts the next line.
+    EXPECT_EQ(window.send(EM_LINEFROMCHAR, 2), 0);
+    EXPECT_EQ(window.send(EM_LINEFROMCHAR, 3), 1);
+    EXPECT_EQ(window.send(EM_LINEFROMCHAR, 6), 1);
+    EXPECT_EQ(window.send(EM_EXLINEFROMCHAR, 0, 2), 0);
+    EXPECT_EQ(window.send(EM_EXLINEFROMCHAR, 0, 6), 1);
+    EXPECT_EQ(window.send(EM_LINELENGTH, 2), 2);
+    EXPECT_EQ(window.send(EM_LINELENGTH, 6), 3);
 
     // The RichEdit form takes the index from lParam; wParam is not looked at.
     EXPECT_EQ(window.send(EM_EXLINEFROMCHAR, 0, 3), 1);
@@ -311,6 +359,23 @@
     EXPECT_EQ(find(window, L"cat", 6, 1, 0), -1);
     // A cpMin of -1 in an upward search finds nothing.
     EXPECT_EQ(find(window, L"cat", -1, 0, 0), -1);
+    // Downward it means the start of the text.
+    EXPECT_EQ(find(window, L"cat", -1, -1, find_down), 0);
+
+    // The text is 25 units long and its last match, at 22, ends there; offsets beyond are clamped.
+    EXPECT_EQ(find(window, L"cat", 22, 25, find_down), 22);
+    EXPECT_EQ(find(window, L"cat", 22, 24, find_down), -1);
+    EXPECT_EQ(find(window, L"cat", 20, 100, find_down), 22);
+    EXPECT_EQ(find(window, L"cat", 100, -1, find_down), -1);
+    EXPECT_EQ(find(window, L"cat", 100, 0, 0), 22);
+    // Empty and reversed ranges hold no match in either direction.
+    EXPECT_EQ(find(window, L"cat", 10, 10, find_down), -1);
+    EXPECT_EQ(find(window, L"cat", 13, 13, 0), -1);
+    EXPECT_EQ(find(window, L"cat", 13, 5, find_down), -1);
+    EXPECT_EQ(find(window, L"cat", 5, 13, 0), -1);
+    // The whole text is the longest needle that can match.
+    EXPECT_EQ(find(window, L"Cat cat_x cat.\nconcat CAT", 0, -1, find_down), 0);
+    EXPECT_EQ(find(window, L"Cat cat_x cat.\nconcat CAT!", 0, -1, find_down), -1);
 
     // An empty needle fails and leaves chrgText untouched at -5.
     EXPECT_EQ(find(window, L"", 0, -1, find_down, &found), -1);
